Simplify the option control's implementation without changing its behaviour. The test for "has a manager and a non-empty group name" is spelled out separately in the destructor, SetManager and SetGroup. The rule that picking one option clears the rest of its group sits deeply nested inside Selected. The two selected-image setters, the two selected-colour attributes and the two selected-picture draws each repeat the same steps. Each rule should be written once, so that a later correction cannot reach one place and miss another. Group membership, notification order, attribute handling and painting must stay as they are.

The group registry in the paint manager is keyed by name and holds plain pointers, so an option has to enter and leave it at the right moments. Three functions take part in that: the destructor leaves, SetManager enters, and SetGroup does both. All of them may only call the manager when there is one and when the group name is not empty, and today each call carries its own copy of that condition.

The copies are not written alike. The destructor tests the name first and the manager second, SetGroup tests them the other way round, and SetManager puts init in front and tests its manager parameter instead of m_pManager. All four conditions are correct, but a reader has to compare them to find that out. If the meaning of "no group" ever changes, four lines have to change together.

I want one function for entering a group and one for leaving it, each holding the guard itself. The callers then state only what is special to them: SetManager keeps its init test, and SetGroup keeps its order. I call them JoinGroup and LeaveGroup. They take the manager, the name and the option as arguments, which lets SetManager go on passing the manager it was given.

The natural alternative is a pair of protected member functions. That would mean changing the class declaration, which other code includes, for something that only this implementation needs. Functions in an unnamed namespace avoid that. Their limit is that they cannot reach protected members, so the group name and the image descriptors are passed by reference and everything else goes through public calls such as Selected, Invalidate and DrawImage.

The order inside SetGroup matters more after this change, because LeaveGroup receives m_sGroupName by reference. It has to run before the new name is assigned, or it would look for the option under the wrong key. That is already the order today, so I keep it. With the name going from "speed" to "size" and a manager present, both forms call RemoveOptionGroup with "speed" and then AddOptionGroup with "size". With an empty new name, only the removal happens in either form.

In the destructor I pass m_pManager directly and do not ask GetManager for it. GetManager is virtual, and a virtual call during destruction is something a reader would have to stop and think about. Passing this as a COptionUI pointer is harmless there, since it is only converted to a CControlUI pointer and handed to the manager for removal.

The second awkward place is the branch in Selected that clears the other members. It tests the name and the selected flag, looks the group up, copies it, and loops with a condition inside, all within the manager test. Most of its text is comment, and the notification that follows it is easy to overlook. I move the whole step into ClearOtherMembers, which returns early for an empty name and for a name with no registered group. Selected then reads as two decisions: clear the others when this option becomes selected, and notify when asked.

ClearOtherMembers does not test the manager, unlike the other two group functions. Its caller is already inside the manager test, which the notification needs as well, so a second test would only hide that requirement. I state the precondition in its comment. The loop still runs over a copy of the member list, because a notification handler may change the group while the loop is running, and the static_cast still rests on groups holding only options. Both remarks move along with the code they explain.

As an example, take a group with members A and B, where A is selected and B is picked with notify true. Today B's branch copies the list, calls Selected(false, true) on A, skips itself, and then sends DUI_MSGTYPE_SELECTCHANGED for B. Afterwards ClearOtherMembers makes the same call on A and skips B, and the same SendNotify for B follows. A's notification therefore still comes before B's. When B is being deselected, the selected test is false and neither form touches the group.

The image setters are simpler. SetSelectedImage and SetSelectedHotImage both clear a descriptor, store the new string and invalidate, and they differ only in which descriptor they use. The clearing is the step that must not be forgotten, because the descriptor also keeps the parsed form of the old string. ReplaceImage performs the three steps in the same order, and each setter names its descriptor.

PaintStatusImage repeats a smaller pair of tests: the descriptor must have a string, and drawing it must succeed. DrawIfSet combines the two and keeps the short circuit, so DrawImage is still not called for an empty descriptor. The hot test stays outside, because it applies to one picture only. If the option is selected and hot and its hot picture fails to draw, both forms try m_diSelected next, and if that fails too, they go on to CButtonUI::PaintStatusImage.

In SetAttribute the two colour names share a local variable declared at the top and have braces that the other branches do not need. I could let ParseColor write straight into the colour members, since it leaves its output alone on a bad value. However, attributes here go through the setters that code can call, and I want to keep that. ApplyColor therefore takes the setter as a member pointer. For selectedbkcolor with "#FF3366", both forms parse an opaque 0xFFFF3366 and pass it to SetSelectedBkColor. For a value that does not parse, neither form calls the setter.

The names of the attributes and the order in which they are tested do not change, and unknown names still go to CButtonUI::SetAttribute. The selected branch keeps passing false for notify. No public function changes its signature, so code that builds options and check boxes needs no adjustment.

Tests should pin down the behaviour that the move could disturb. One should register two options, select the second, and check that the first one's "selectchanged" arrives before the second one's. Another should set a group name before a manager exists, attach the manager, and look the option up in the group; then it should rename the group and destroy the option, checking the registry each time. A third should apply a good colour followed by a bad one and expect the good one to remain. These hold for the present code too, so they can be written first and must pass on both sides.

@@ -5,11 +5,58 @@
 #include "core/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// An empty name means no group, and without a manager there is no group to enter or leave. Both
+// functions do nothing then, so their callers need no checks of their own.
+void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+    if (manager && !group.IsEmpty()) manager->AddOptionGroup(group.GetData(), option);
+}
+
+void LeaveGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option) {
+    if (manager && !group.IsEmpty()) manager->RemoveOptionGroup(group.GetData(), option);
+}
+
+// Clears the members of the group other than the one just selected. The manager must not be null.
+void ClearOtherMembers(CPaintManagerUI* manager, const CDuiString& group, COptionUI* selected, bool notify) {
+    if (group.IsEmpty()) return;
+    const auto* registered = manager->GetOptionGroup(group.GetData());
+    if (!registered) return;
+    // Iterates over a copy, because a handler run by a member's notification could change the group
+    // and upset a loop over the original.
+    const auto members = *registered;
+    // The cast relies on groups holding only COptionUI objects, which is what JoinGroup registers.
+    // The call passes false, so the member does not come back here and cannot recurse further. Say
+    // A is selected and B is picked: A is cleared and notifies first, then B notifies.
+    for (CControlUI* c : members)
+        if (c != selected) static_cast<COptionUI*>(c)->Selected(false, notify);
+}
+
+// The descriptor is cleared first, since it also keeps the parsed form of the old string.
+void ReplaceImage(CControlUI* control, TDrawInfo& info, LPCTSTR image) {
+    info.Clear();
+    info.sDrawString = image;
+    control->Invalidate();
+}
+
+// False when no picture is set or when it fails to draw; the caller then tries the next one.
+bool DrawIfSet(CControlUI* control, HDC dc, TDrawInfo& info) {
+    return !info.sDrawString.IsEmpty() && control->DrawImage(dc, info);
+}
+
+// A value that does not parse leaves the colour as it was.
+void ApplyColor(COptionUI* option, void (COptionUI::*setter)(DWORD), LPCTSTR value) {
+    DWORD color;
+    if (ParseColor(value, &color)) (option->*setter)(color);
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
     // The manager's group holds a plain pointer to this option, so it has to be taken out before
     // the object goes. The manager must still be alive at this point if m_pManager is set.
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCTSTR COptionUI::GetClass() const { return L"Option"; }
@@ -23,7 +70,7 @@
     CButtonUI::SetManager(manager, parent, init);
     // Covers a group name that was set before there was a manager, when SetGroup could only store
     // it. The base call comes first so that m_pManager is already in place.
-    if (init && manager && !m_sGroupName.IsEmpty()) manager->AddOptionGroup(m_sGroupName.GetData(), this);
+    if (init) JoinGroup(manager, m_sGroupName, this);
 }
 
 LPCTSTR COptionUI::GetGroup() const { return m_sGroupName.GetData(); }
@@ -32,9 +79,9 @@
 // key for the removal. An empty name means no group, and without a manager the name is only kept
 // for SetManager to register.
 void COptionUI::SetGroup(LPCTSTR group) {
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName.GetData(), this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName.GetData(), this);
+    JoinGroup(m_pManager, m_sGroupName, this);
     Selected(m_bSelected, false);
 }
 
@@ -53,19 +100,7 @@
     else
         m_uButtonState &= ~UISTATE_SELECTED;
     if (m_pManager) {
-        if (!m_sGroupName.IsEmpty() && selected) {
-            if (auto* group = m_pManager->GetOptionGroup(m_sGroupName.GetData())) {
-                // Iterates over a copy, because a handler run by a member's notification could
-                // change the group and upset a loop over the original.
-                auto members = *group;
-                // The cast relies on groups holding only COptionUI objects, which is what SetGroup
-                // and SetManager register. The call passes false, so it skips this group branch
-                // and cannot recurse further. Say A is selected and B is picked: A is cleared and
-                // notifies first, then B notifies.
-                for (CControlUI* c : members)
-                    if (c != this) static_cast<COptionUI*>(c)->Selected(false, notify);
-            }
-        }
+        if (selected) ClearOtherMembers(m_pManager, m_sGroupName, this, notify);
         if (notify) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     }
     Invalidate();
@@ -93,17 +128,9 @@
 }
 
 LPCTSTR COptionUI::GetSelectedImage() { return m_diSelected.sDrawString.GetData(); }
-void COptionUI::SetSelectedImage(LPCTSTR image) {
-    m_diSelected.Clear();
-    m_diSelected.sDrawString = image;
-    Invalidate();
-}
+void COptionUI::SetSelectedImage(LPCTSTR image) { ReplaceImage(this, m_diSelected, image); }
 LPCTSTR COptionUI::GetSelectedHotImage() { return m_diSelectedHot.sDrawString.GetData(); }
-void COptionUI::SetSelectedHotImage(LPCTSTR image) {
-    m_diSelectedHot.Clear();
-    m_diSelectedHot.sDrawString = image;
-    Invalidate();
-}
+void COptionUI::SetSelectedHotImage(LPCTSTR image) { ReplaceImage(this, m_diSelectedHot, image); }
 void COptionUI::SetSelectedTextColor(DWORD color) { m_dwSelectedTextColor = color; }
 DWORD COptionUI::GetSelectedTextColor() const { return m_dwSelectedTextColor; }
 void COptionUI::SetSelectedBkColor(DWORD color) { m_dwSelectedBkColor = color; }
@@ -114,7 +141,6 @@
 void COptionUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     if (!name || !value) return;
     const std::wstring n = name;
-    DWORD color;
     // The "selected" branch passes false for notify, so setting up a control from attributes
     // raises no "selectchanged".
     if (n == L"group")
@@ -125,11 +151,11 @@
         SetSelectedImage(value);
     else if (n == L"selectedhotimage")
         SetSelectedHotImage(value);
-    else if (n == L"selectedtextcolor") {
-        if (ParseColor(value, &color)) SetSelectedTextColor(color);
-    } else if (n == L"selectedbkcolor") {
-        if (ParseColor(value, &color)) SetSelectedBkColor(color);
-    } else
+    else if (n == L"selectedtextcolor")
+        ApplyColor(this, &COptionUI::SetSelectedTextColor, value);
+    else if (n == L"selectedbkcolor")
+        ApplyColor(this, &COptionUI::SetSelectedBkColor, value);
+    else
         CButtonUI::SetAttribute(name, value);
 }
 
@@ -148,10 +174,8 @@
         // Falls back step by step: the hot picture needs the hot state, a descriptor and a
         // successful draw, then comes the plain selected picture, then the button's own status
         // image. A picture that fails to draw therefore still leaves something visible.
-        if ((m_uButtonState & UISTATE_HOT) && !m_diSelectedHot.sDrawString.IsEmpty() &&
-            DrawImage(dc, m_diSelectedHot))
-            return;
-        if (!m_diSelected.sDrawString.IsEmpty() && DrawImage(dc, m_diSelected)) return;
+        if ((m_uButtonState & UISTATE_HOT) && DrawIfSet(this, dc, m_diSelectedHot)) return;
+        if (DrawIfSet(this, dc, m_diSelected)) return;
     }
     CButtonUI::PaintStatusImage(dc);
 }
